The desktop polkit tests say that a second scan of a granted card "asks no more", yet nothing in them would notice if it did. The test rule allows the action without a dialog, so a needless new request goes by silently. Users would meet it as repeated password prompts. The tests should establish how many times pkexec is really started: once for a scan, a recovery and another scan; once for Create Image and a scan after it; and once for each refused attempt, including a repeated scan. Each test should begin with no permission already held.

The last part of the `Granted` test carries the comment that a second scan of the same disk asks no more. What it checks is that `t.dialogs.messages` is empty and that `t.jobs.scans` is 2. Neither value says anything about asking. The file's opening comment explains why: `Granted.*` runs under a rule that allows the program's action, so polkit says yes without involving anybody.

Suppose the program lost its grant after the first scan and went back to pkexec for the second. The rule would allow it again, the scan would run, no message box would appear, and the counter would reach 2. Under the present lines that run passes exactly like the correct one. On a real machine, where a rule asks for an administrator's password, the same fault would show as a second prompt.

The `Refused` side has a milder form of the same gap. It checks that the message says the permission was refused, and the comment there says Create Image "asks too". A program that remembered the first refusal and repeated the message without asking would satisfy those checks as well. The user would then have no way to change their mind short of restarting.

So the missing observation is the number of times pkexec is started. `platform/device_permission.h` already offers a place to take it: `SetPermissionLauncher` names the program started instead of `/usr/bin/pkexec`, and an empty path restores the default. I can put a small shell script there which appends one line to a log and then executes the real pkexec with the same arguments. The test keeps its main value, because the real pkexec, polkitd and helper still do the work.

The script has to be transparent. It uses `exec`, so pkexec takes over the same process, its parent is still the test program, and its exit status goes straight back. The `echo` is redirected into the log, so nothing of it reaches the standard output that pkexec and the helper inherit. The arguments pass through as `"$@"`, and the log's path goes through `test::ShellQuote`.

A simpler idea is to point the launcher at a path that does not exist just before the second scan, so that another request would fail with a message. That works for one spot only, and it cannot tell one request from two during the first scan or in the refused cases. Replacing `MainWndDeps::diskPermission` with a counting function is worse: it would bypass the very path this program exists to exercise. A count taken at the launcher covers both suites with one mechanism.

The counter is best owned by `RealWindow`, since each test builds one. I declare it before the window pointer, so it exists before the window is created and goes after the window is destroyed. Its destructor restores the default launcher, and its temporary folder removes the script and the log. Each `RealWindow` therefore starts from a count of 0.

A second test in the `Granted` suite raises another matter. Grants are kept for the rest of the process, so a later test in the same run would find the card readable and never ask. The `RealWindow` constructor therefore calls `ForgetDevicePermissions` before it builds the window. This also frees the existing test from depending on being the first to run.

With the count available, the existing `Granted` test can say what its comments claim. After the first scan the count must be 1. After the recovery it must still be 1, because the recovery reads the same card through the kept grant. After the second scan it must be 1 again. In the faulty run I described, `messages` is still empty and `scans` is still 2, but the count is 2, so the test now fails where it passes today.

Create Image has a refused case but no allowed one in the lines I am working with, so I add a test of its own. It first checks that opening the window and selecting the card starts pkexec 0 times, since permission belongs to a job and not to listing disks. Then `CreateImage` must start it once, make the card readable, and reach the file dialog, which shows as one entry in `proposals`.

I leave the queue of image files empty in that test. `ScriptedDialogs` then returns an empty name, which the dialog interface defines as cancelled, so `imagePaths` stays empty and no destination check is involved. That also makes the next step interesting: the permission was given although the image was abandoned, and a scan of the same card must use it. The expected values are 1 scan and a count that is still 1. I do not assert which page follows, as that is already the business of the first test.

On the refused side, the existing test gets a count of 1 after the scan and 2 after Create Image. A new test then runs the same scan twice without touching the selection. After attempt 1 there is 1 message and a count of 1; after attempt 2 there are 2 messages and a count of 2. A program that cached the refusal would give 2 messages and a count of 1, and would be caught. The header says a request is made also after an earlier refusal, so this expectation rests on the documented behaviour.

The refusal sentence is now needed in two tests, so I move it into a small function that takes the device path. The wording stays the same character for character, and the existing comparisons keep using their local `refused`. Every check that is there today stays; the counts come in addition to them.

One thing still has to be checked on the machine that runs this: the temporary folder must allow scripts to be executed. If it does not, the launcher cannot start, and the tests fail at the first count or message instead of passing quietly. I also extend the opening comment, because a reader should learn there why the count exists: both rules answer without a dialog, so nothing else separates a fresh request from a kept grant.

@@ -2,6 +2,10 @@
 // user may not read: run by polkit_real_test.sh as its test user, with the
 // real pkexec, polkitd and the installed helper. Granted.* runs under a rule
 // that allows the program's action, Refused.* under one that refuses it.
+//
+// The real pkexec is started through a script that counts its starts: both
+// rules answer without a dialog, so only the count tells a new request from a
+// grant that was kept.
 //
 // Environment: NUVARIN_TEST_DEVICE (the loop device), NUVARIN_TEST_OPEN_DEVICE
 // (the installed helper), NUVARIN_TEST_MANIFEST (the card's deleted files and
@@ -40,16 +44,52 @@
   return value ? value : "";
 }
 
+// What the window says when the permission for `device` was refused.
+QString RefusedText(const std::string& device) {
+  return QStringLiteral("Reading %1 needs an administrator's permission, and it was refused.")
+      .arg(QString::fromStdString(device));
+}
+
+// Stands in front of pkexec: a script that notes each start in a log and then
+// becomes the real pkexec, with the same arguments and the same process.
+class CountedPkexec {
+ public:
+  CountedPkexec() {
+    const fs::path launcher = dir_ / "pkexec";
+    const std::string script = "#!/bin/sh\necho asked >> " + test::ShellQuote(log_.string()) +
+                               "\nexec /usr/bin/pkexec \"$@\"\n";
+    test::WriteFile(launcher, script.data(), script.size());
+    fs::permissions(launcher, fs::perms::owner_all);
+    platform::SetPermissionLauncher(launcher);
+  }
+  ~CountedPkexec() { platform::SetPermissionLauncher(fs::path()); }
+  // How many times the program has asked so far.
+  int Count() const {
+    std::ifstream log(log_);
+    std::string line;
+    int count = 0;
+    while (std::getline(log, line)) ++count;
+    return count;
+  }
+
+ private:
+  test::TempDir dir_{"polkit-asked"};
+  fs::path log_ = dir_ / "asked";
+};
+
 // The main window on the machine's real disk list, with the jobs run at once
-// and the dialogs answered by the test.
+// and the dialogs answered by the test. It starts without any grant, as a
+// fresh start of the program does.
 struct RealWindow {
   DiskSource disks = DiskSource::System();
+  CountedPkexec pkexec;
   fixture::InlineJobs jobs;
   fixture::ScriptedDialogs dialogs;
   std::unique_ptr<CMainWnd> w;
   std::string device = Env("NUVARIN_TEST_DEVICE");
 
   RealWindow() {
+    platform::ForgetDevicePermissions();
     platform::SetOpenDeviceHelper(Env("NUVARIN_TEST_OPEN_DEVICE"));
     MainWndDeps deps;
     deps.disks = disks;
@@ -83,6 +123,7 @@
   t.w->ScanSelected();
   ASSERT_TRUE(t.dialogs.messages.empty()) << t.dialogs.messages[0].second.toStdString();
   EXPECT_EQ(t.jobs.scans, 1);
+  EXPECT_EQ(t.pkexec.Count(), 1);
   ASSERT_EQ(t.w->CurrentPage(), CMainWnd::kResultPage);
   EXPECT_FALSE(platform::DeviceNeedsPermission(t.device));
 
@@ -118,19 +159,46 @@
     EXPECT_EQ(st.st_uid, ::getuid()) << e.path();
   }
 
+  EXPECT_EQ(t.pkexec.Count(), 1) << "the recovery asked again";
+
   // A second scan of the same disk asks no more.
   t.w->StartMode(0, 0);
   t.w->Disks().SelectEntry(t.Card());
   t.w->ScanSelected();
   EXPECT_TRUE(t.dialogs.messages.empty());
   EXPECT_EQ(t.jobs.scans, 2);
+  EXPECT_EQ(t.pkexec.Count(), 1) << "the second scan asked again";
+}
+
+TEST(Granted, CreateImageAsksOnceAndAScanAfterItAsksNoMore) {
+  ExpectOrdinaryUser();
+  RealWindow t;
+  ASSERT_TRUE(platform::DeviceNeedsPermission(t.device)) << t.device << " is readable without permission";
+  t.w->StartMode(1, 1);
+  DiskEntry* card = t.Card();
+  ASSERT_NE(card, nullptr) << t.device << " is not in the disk list";
+  t.w->Disks().SelectEntry(card);
+  EXPECT_EQ(t.pkexec.Count(), 0) << "listing or selecting a disk asked";
+
+  // Granted, the file dialog comes; it is cancelled, so no image is made.
+  t.w->CreateImage();
+  EXPECT_EQ(t.pkexec.Count(), 1);
+  EXPECT_FALSE(platform::DeviceNeedsPermission(t.device));
+  EXPECT_EQ(t.dialogs.proposals.size(), 1u);
+  EXPECT_TRUE(t.jobs.imagePaths.empty());
+
+  // The grant outlives the cancelled image and serves the scan.
+  t.w->StartMode(0, 0);
+  t.w->Disks().SelectEntry(t.Card());
+  t.w->ScanSelected();
+  EXPECT_EQ(t.jobs.scans, 1);
+  EXPECT_EQ(t.pkexec.Count(), 1) << "the scan asked again";
 }
 
 TEST(Refused, AScanOrAnImageOfTheCardIsRefusedAndNothingChanges) {
   ExpectOrdinaryUser();
   RealWindow t;
-  const QString refused = QStringLiteral("Reading %1 needs an administrator's permission, and it was refused.")
-                              .arg(QString::fromStdString(t.device));
+  const QString refused = RefusedText(t.device);
   t.w->StartMode(0, 0);
   DiskEntry* card = t.Card();
   ASSERT_NE(card, nullptr) << t.device << " is not in the disk list";
@@ -138,6 +206,7 @@
   t.w->ScanSelected();
   ASSERT_EQ(t.dialogs.messages.size(), 1u);
   EXPECT_EQ(t.dialogs.messages[0].second, refused);
+  EXPECT_EQ(t.pkexec.Count(), 1);
   EXPECT_EQ(t.jobs.scans, 0);
   EXPECT_EQ(t.w->CurrentPage(), CMainWnd::kDiskPage);
   EXPECT_EQ(t.w->Disks().SelectedEntry(), card);
@@ -153,6 +222,26 @@
   EXPECT_TRUE(t.dialogs.proposals.empty());
   EXPECT_TRUE(t.jobs.imagePaths.empty());
   EXPECT_TRUE(platform::DeviceNeedsPermission(t.device));
+  EXPECT_EQ(t.pkexec.Count(), 2);
+}
+
+TEST(Refused, ScanningAgainAsksAgainAndIsRefusedAgain) {
+  ExpectOrdinaryUser();
+  RealWindow t;
+  t.w->StartMode(0, 0);
+  DiskEntry* card = t.Card();
+  ASSERT_NE(card, nullptr) << t.device << " is not in the disk list";
+  t.w->Disks().SelectEntry(card);
+  // A refusal is not remembered: the user may answer otherwise next time.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    t.w->ScanSelected();
+    ASSERT_EQ(t.dialogs.messages.size(), static_cast<size_t>(attempt));
+    EXPECT_EQ(t.dialogs.messages.back().second, RefusedText(t.device));
+    EXPECT_EQ(t.pkexec.Count(), attempt);
+    EXPECT_EQ(t.w->Disks().SelectedEntry(), card);
+    EXPECT_TRUE(platform::DeviceNeedsPermission(t.device));
+  }
+  EXPECT_EQ(t.jobs.scans, 0);
 }
 
 }  // namespace
